The character asset tests say that the figures are skinned to the rig's bones, but they check little of it. Bind poses are only counted, the second to fourth weights of a vertex are ignored, and the repeated-build test compares neither normals nor skin data. A figure whose bind pose is displaced would pass these checks and come out deformed in the game. Please have the tests cover the skin itself: bind poses that match the builder's bones, weights on one bone only, identical skin data on a second build, and posed figures whose vertices follow their bones.

The comment at the top of this test file promises figures that are "skinned to the rig's bones". The checks behind that promise are mostly about sizes. The weight list must have one entry per vertex, the bind pose list must have CharacterRig::BoneCount entries, and weight[0] must be 1. None of these says whether the numbers in the bind poses are right, and a skinned mesh depends on those numbers as much as on its vertices.

A concrete case shows the gap. Suppose the bind pose of the right forearm is displaced by 0.1 m. The list still has 17 entries, so the size comparison passes, but every vertex on that bone is drawn 0.1 m from its place. I want a check that multiplies the matrix with a known point. FigureBuilder::BindPosition gives that point, because it is documented as the bone's spot relative to the figure's root. For the displaced matrix the result lies 0.1 m from the origin, far above a tolerance of half a millimetre.

The origin alone is not enough, since a matrix that also turns the bone can still take its pivot to zero. The builder's header says that every bone is unturned in the bind pose. So I also send the points one metre along x, y and z from the pivot through the matrix, and each must come out as exactly that offset, within the tolerance. Four points fix an affine transform completely, which makes this a full check of the matrix without comparing its elements one by one. Because the loop indexes the list, the size comparison has to become an assertion that stops the test.

The weights have a smaller gap of the same kind. The comment there says that each vertex moves rigidly with one bone, but only the first weight is compared. An entry with weights 1, 0.5, 0, 0 satisfies the present line although its sum is 1.5 and a second bone pulls on the vertex. Requiring 0 in the other three entries makes the comment true. It also agrees with the BoneWeight documentation, where weights sum to 1 and unused entries have weight 0.

The repeated-build test compares vertices, colours, triangles and slots. Normals, bone weights and bind poses are left out, so a build that assigned a vertex to a different bone the second time would still count as the same. Vectors of normals and of matrices can be compared directly, because glm supplies equality for both. BoneWeight has no equality operator, and adding one would mean changing the mesh header for the sake of a test, so a small local comparison over its two arrays is the better place. It stays exact, like the comparisons beside it.

Data checks still leave one question open: whether the template that instantiates a figure connects the right node to the right index. If the left and right forearm nodes were exchanged in the skin's bone list, every mesh check would pass. Only posing the mesh through real nodes shows that. SkinnedMeshRenderer has a Skin call that poses its private copy at once on the CPU and a SkinnedMesh accessor that returns the copy in world space, so the tests need neither a camera nor a frame.

The first posing case covers the bind pose itself. A freshly instantiated figure, moved to (2, 0, −3) and turned by 35 degrees, must have each bone where the root takes its BindPosition, and each skinned vertex where the root takes the mesh vertex. Moving the root matters, because at the origin a skin that ignored the root would look correct. This case runs over every figure that AllFigures returns, since each has its own mesh.

The second case turns one bone at a time. With the root at the origin, the expected place of a vertex follows from simple geometry: if its bone is the turned one or hangs from it, it rotates about that bone's bind position; otherwise it stays where it was. For a thigh turned by 50 degrees about x, a vertex 0.4 m straight below the pivot ends about 0.257 m below it and 0.306 m behind it, while a vertex on the chest does not move. Head, right forearm and left thigh are enough here, because they cover the end of a chain, an arm on one side and a leg on the other.

To decide what is carried, I follow FigureBuilder::Parent upward until it reaches the turned bone or −1. I prefer this to a hand-written list of children, which would be a second copy of the skeleton inside the test. The template probably builds its node tree from the same function. If the two ever disagree, this case fails, which is the outcome I want.

The third case uses a pose as the game makes it. The fixture already offers a motor bound to a hostile figure, so I solve one second with the hands up and compare each skinned vertex with its bone's TransformPoint of the vertex relative to the bind position. I deliberately do not assert where the hands end up, because that belongs to the motor. I do require that some vertices have left the bind pose, because otherwise the comparison could pass without any bone having moved.

All three cases need the same measurement, so one helper counts the vertices that lie away from an expected place. A count reads like the existing OpenEdges result, where 0 means correct, and one mistake does not print thousands of failures. A largest distance would be the obvious alternative, but std::max keeps its first argument when the second is NaN, so a broken matrix could pass unnoticed. Writing the condition as "not within the tolerance" counts a NaN position as misplaced.

The tolerance needs some thought, because the values go through several nested transforms and a quaternion. Coordinates are a few metres at most, so single-precision rounding stays in the region of micrometres. Half a millimetre is well above that and well below any deformation that would matter. The comparison of two builds takes no tolerance, since the same calls are documented to give the same mesh.

Lifetime is the other detail. A skinned renderer keeps a plain pointer to its shared mesh, and the scene belongs to the fixture rather than to the test body. I therefore keep the built figures as a member of a fixture class derived from CharacterFixture, just as that class keeps its own built figure. The meshes then live as long as the one the existing tests already depend on. The nullptr material also matches what the fixture passes today.

The builder and figure headers already arrive through the fixture, but the file now calls FigureBuilder directly, so it should include both by name. The opening comment should also mention that the figures are carried by their bones. No existing check is dropped or loosened, and everything stays within the test file, so the game code is not affected. What these tests pin down is the chain from bind pose and weight through node to final vertex, with the data and the instantiated figure each checked separately.

@@ -1,6 +1,6 @@
 // The figures and guns the asset record is built with: closed, skinned to the rig's bones,
-// within their triangle budget, of an adult's size, the same on every build; guns with their
-// points where the hands can take them.
+// within their triangle budget, of an adult's size, the same on every build, and carried by
+// their bones when posed; guns with their points where the hands can take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 #include "game/actors/OperatorPaint.h"
 #include "game/actors/WeaponModel.h"
 #include "game/assets/CharacterAssets.h"
+#include "game/assets/FigureBuilder.h"
+#include "game/assets/Figures.h"
 #include "game/assets/GunBuilder.h"
 #include "game/core/GameAssets.h"
 #include "game/core/Spawner.h"
@@ -61,6 +63,33 @@
     for (auto& [edge, n] : uses) open += n % 2;
     return open;
 }
+
+/// How far a skinned vertex or a bone may lie from its expected place, m.
+constexpr float SkinTolerance = 0.0005f;
+
+/// The same bones and weights for every vertex, compared exactly.
+bool SameWeights(const std::vector<BoneWeight>& a, const std::vector<BoneWeight>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BoneWeight& x, const BoneWeight& y) {
+        return std::equal(std::begin(x.bone), std::end(x.bone), std::begin(y.bone)) &&
+               std::equal(std::begin(x.weight), std::end(x.weight), std::begin(y.weight));
+    });
+}
+
+/// Whether `bone` is `from` or hangs from it, directly or through other bones.
+bool HangsFrom(int bone, int from) {
+    while (bone >= 0 && bone != from) bone = FigureBuilder::Parent(bone);
+    return bone == from;
+}
+
+/// The number of vertices of `posed` that are not at the place `expected` gives for their index.
+template <typename F>
+int Misplaced(const Mesh& posed, F expected) {
+    int misplaced = 0;
+    // The condition is written as "not within", so that a NaN position counts as misplaced too.
+    for (size_t i = 0; i < posed.Vertices().size(); ++i)
+        misplaced += !(glm::length(posed.Vertices()[i] - expected(i)) < SkinTolerance);
+    return misplaced;
+}
 }   // namespace
 
 TEST(CharacterAssets, EveryFigureIsAClosedSkinnedAdultWithinItsBudget) {
@@ -71,7 +100,15 @@
         EXPECT_GT(m.TriangleCount(), 800) << "too crude to read";
         // The skin needs exactly one weight entry for each vertex.
         ASSERT_EQ(m.BoneWeights().size(), static_cast<size_t>(m.VertexCount()));
-        EXPECT_EQ(m.BindPoses().size(), static_cast<size_t>(CharacterRig::BoneCount));
+        ASSERT_EQ(m.BindPoses().size(), static_cast<size_t>(CharacterRig::BoneCount));
+        // A bind pose takes its bone's spot in the standing figure to the origin and turns nothing,
+        // so the points one metre along each axis from that spot must come out as the axes.
+        for (int bone = 0; bone < CharacterRig::BoneCount; ++bone)
+            for (glm::vec3 offset : {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+                glm::vec4 p(FigureBuilder::BindPosition(bone) + offset, 1);
+                glm::vec3 inBone(m.BindPoses()[static_cast<size_t>(bone)] * p);
+                EXPECT_LT(glm::length(inBone - offset), SkinTolerance) << "bind pose of bone " << bone;
+            }
         std::vector<int> perBone(CharacterRig::BoneCount, 0);
         for (const BoneWeight& w : m.BoneWeights()) {
             // These two checks stop the test at a bad index, since the bone is used to index
@@ -80,6 +117,7 @@
             ASSERT_LT(w.bone[0], CharacterRig::BoneCount);
             // The first bone carries the full weight, so each vertex moves rigidly with one bone.
             EXPECT_EQ(w.weight[0], 1);
+            for (int k = 1; k < 4; ++k) EXPECT_EQ(w.weight[k], 0) << "weight " << k;
             ++perBone[static_cast<size_t>(w.bone[0])];
         }
         // A bone with no vertices would mean that a part of the body is missing or bound to the
@@ -112,6 +150,9 @@
         EXPECT_EQ(a[i].mesh->Vertices(), b[i].mesh->Vertices()) << a[i].name;
         EXPECT_EQ(a[i].mesh->Colors(), b[i].mesh->Colors()) << a[i].name;
         EXPECT_EQ(a[i].mesh->Triangles(), b[i].mesh->Triangles()) << a[i].name;
+        EXPECT_EQ(a[i].mesh->Normals(), b[i].mesh->Normals()) << a[i].name;
+        EXPECT_TRUE(SameWeights(a[i].mesh->BoneWeights(), b[i].mesh->BoneWeights())) << a[i].name;
+        EXPECT_EQ(a[i].mesh->BindPoses(), b[i].mesh->BindPoses()) << a[i].name;
         EXPECT_EQ(a[i].slots, b[i].slots) << a[i].name;
     }
 }
@@ -184,6 +225,91 @@
               gilded->GetComponent<MeshRenderer>()->mesh->Colors());
 }
 
+/// The built figures in a scene, skinned through the bone nodes of their templates.
+class CharacterAssetsSkin : public CharacterFixture {
+protected:
+    /// Instantiates `f` at the origin, unturned, and finds its rig and its skin.
+    void Stand(const Figures::Built& f) {
+        Node* node = FigureBuilder::Template(f.name, f.mesh.get(), nullptr)(scene);
+        rig = node->GetComponent<CharacterRig>();
+        skin = node->GetComponentInChildren<SkinnedMeshRenderer>();
+    }
+
+    // Kept by the fixture, like its `built`: the skins in the scene point at these meshes.
+    std::vector<Figures::Built> figures = AllFigures();
+    CharacterRig* rig = nullptr;
+    SkinnedMeshRenderer* skin = nullptr;
+};
+
+TEST_F(CharacterAssetsSkin, AnUnposedFigureKeepsItsShapeWhereverItStands) {
+    for (const Figures::Built& f : figures) {
+        SCOPED_TRACE(f.name);
+        Stand(f);
+        ASSERT_TRUE(rig && skin && rig->Complete());
+        EXPECT_EQ(skin->sharedMesh, f.mesh.get());
+        // Away from the origin, a skin that ignored the figure's root would show.
+        Node& root = rig->GetNode();
+        root.SetPositionAndRotation({2, 0, -3}, glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 1, 0)));
+        auto bones = rig->Bones();
+        for (int b = 0; b < CharacterRig::BoneCount; ++b) {
+            glm::vec3 spot = root.TransformPoint(FigureBuilder::BindPosition(b));
+            EXPECT_LT(glm::length(bones[static_cast<size_t>(b)]->Position() - spot), SkinTolerance) << "bone " << b;
+        }
+        skin->Skin();
+        const Mesh* posed = skin->SkinnedMesh();
+        ASSERT_NE(posed, nullptr);
+        ASSERT_EQ(posed->VertexCount(), f.mesh->VertexCount());
+        EXPECT_EQ(Misplaced(*posed, [&](size_t i) { return root.TransformPoint(f.mesh->Vertices()[i]); }), 0);
+    }
+}
+
+TEST_F(CharacterAssetsSkin, TurningABoneCarriesWhatHangsFromItAndNothingElse) {
+    const glm::quat turn = glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0));
+    for (const Figures::Built& f : figures) {
+        Stand(f);
+        ASSERT_TRUE(rig && skin && rig->Complete());
+        for (int turned : {FigureBuilder::Head, FigureBuilder::ForeR, FigureBuilder::ThighL}) {
+            SCOPED_TRACE(f.name + " bone " + std::to_string(turned));
+            Node* bone = rig->Bones()[static_cast<size_t>(turned)];
+            const glm::quat before = bone->LocalRotation();
+            bone->SetLocalRotation(before * turn);
+            skin->Skin();
+            const Mesh* posed = skin->SkinnedMesh();
+            ASSERT_NE(posed, nullptr);
+            ASSERT_EQ(posed->VertexCount(), f.mesh->VertexCount());
+            // The figure stands at the origin, so the mesh's own space is the world's.
+            const glm::vec3 pivot = FigureBuilder::BindPosition(turned);
+            auto expected = [&](size_t i) {
+                glm::vec3 v = f.mesh->Vertices()[i];
+                return HangsFrom(f.mesh->BoneWeights()[i].bone[0], turned) ? pivot + turn * (v - pivot) : v;
+            };
+            EXPECT_EQ(Misplaced(*posed, expected), 0);
+            bone->SetLocalRotation(before);
+        }
+    }
+}
+
+TEST_F(CharacterAssetsSkin, TheSkinFollowsTheBonesOfASolvedPose) {
+    CharacterMotor* m = Motor({1, 0, 2}, 60);
+    m->HandsUp = true;
+    for (int f = 0; f < 60; ++f) m->Solve(1.0f / 60);
+    Node& root = m->GetNode();
+    skin = root.GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    skin->Skin();
+    const Mesh* posed = skin->SkinnedMesh();
+    ASSERT_NE(posed, nullptr);
+    ASSERT_EQ(posed->VertexCount(), built.mesh->VertexCount());
+    auto bones = m->rig->Bones();
+    auto onItsBone = [&](size_t i) {
+        int b = built.mesh->BoneWeights()[i].bone[0];
+        return bones[static_cast<size_t>(b)]->TransformPoint(built.mesh->Vertices()[i] - FigureBuilder::BindPosition(b));
+    };
+    EXPECT_EQ(Misplaced(*posed, onItsBone), 0);
+    // Without a bone moved by the motor, the check above would say no more than the bind pose does.
+    EXPECT_GT(Misplaced(*posed, [&](size_t i) { return root.TransformPoint(built.mesh->Vertices()[i]); }), 0);
+}
+
 class CharacterGrip : public CharacterFixture {};
 
 TEST_F(CharacterGrip, BothHandsReachTheGripsOfEveryGun) {
